An emitter ignores the pivot of its sprite: every particle picture is drawn with its centre on the particle and spins about that centre. A flame or streak whose pivot sits at its base therefore cannot grow out of the particle's position or swing around it. Particle pictures should be placed and rotated by the sprite's pivot, and the emitter's world bounds should allow for the shifted centres. Tall pictures should also stop vanishing at the screen edge while part of them still shows. Sprites with a centred pivot must keep their present placement and bounds.

Draw projects a particle to a screen point `at` and builds the `ScreenQuad` with `at` as its centre. The only things it takes from the sprite for the quad's shape are the region's width and height, which become `aspect`. `Sprite` also carries a `pivot`, given as a fraction of the region from its bottom-left corner, and these lines never read it. An artist who sets the pivot to the base of a flame gets the same result as with a centred pivot.

Rotation suffers in the same way. `ScreenQuad` turns the picture around its centre by `angle`, and Draw passes `p.rotation` with the particle's point as that centre. A spinning streak therefore turns about its middle, whatever its pivot says.

The culling test belongs to the same problem. Its margin is `px`, the picture's width in pixels, and the comment above it justifies this for a square picture, which reaches about 0.71 times `px` from its centre. A tall picture reaches further than that, and so does a square picture whose pivot is off centre. If I only moved the quad, more visible pictures would be dropped at the screen edge than today, so the margin has to follow the real shape.

The backend's quad has no pivot field, so the offset has to be worked out here. I need the vector from the pivot to the picture's centre, turned by the particle's rotation and scaled to pixels, and I add it to `at`. Screen coordinates have their origin at the bottom-left and the quad's angle is counter-clockwise, so the ordinary rotation formula applies without a sign flip. The pivot is also measured from the bottom-left, so the unturned offset is simply 0.5 minus the pivot on each axis, times the picture's size.

I considered `DrawRegionInFrame` from the internal header, which draws a region over a local rectangle of a `ScreenFrame`. It could express a pivot through the rectangle, but I would have to build a rotated frame for each particle, and centred particles would then go through a different path as well. Keeping the direct `DrawTexture` call and shifting its centre is smaller and leaves the common case alone.

The shape does not depend on the individual particle, so I compute it once per call for a picture of width 1. It holds the height-to-width ratio, the offset from pivot to centre, and the distance from the pivot to the farthest corner. That last distance adds the absolute offset and half the side on each axis and takes the length of the result. It is the same at any rotation because the picture turns about the pivot, so one margin serves all angles.

Take a region 8 wide and 32 high with pivot (0.5, 0), a particle at screen point (100, 100), `px` equal to 10 and no rotation. Today the quad is centred on (100, 100) with size 10 by 40, so it covers y from 80 to 120. With the pivot honoured, the unit offset is (0, 2), the centre becomes (100, 120), and the picture covers y from 100 to 140 with its base on the particle. At 90 degrees the offset turns to (-2, 0), so the centre is (80, 100) and the base is still on the particle.

The culling gap shows even with a centred pivot. With the same region, `px` still 10 and the particle at y = -15, the unrotated picture covers y from -35 to 5, so a strip of it is on screen. The present test compares -15 with -10 and skips the particle. The farthest corner is about 2.06 widths from the centre, so the new margin is about 20.6 pixels and the particle is drawn.

For a square centred picture the true distance is about 0.71 widths, which would tighten the margin below today's. I keep at least one full width instead. Tightening it would save a few invisible quads but would also change which quads reach the backend, and nothing in this task calls for that.

WorldBounds currently encapsulates each particle's position, which today is also the centre of its picture. Once the centre moves, the position alone no longer describes where the picture sits. The method knows no camera, and the quad lies in the plane of whichever camera draws it, so I cannot pick one direction for the offset. I therefore extend the box by the length of the offset along all three axes, in both directions. In the example, a particle of size 2 at the origin has an offset of 4 units, so the box covers -4 to 4 on each axis.

I do not turn the bounds into a full box around each picture's edges. That would enlarge the bounds of centred emitters too, and code that relies on them would get different values. Covering the centres carries today's meaning over to pivoted sprites, and a centred sprite still encapsulates the bare position. The method now also needs the particle's current size, including the size curve, so Draw and WorldBounds should share one function for it. That function divides by the lifetime, and the comment where the lifetime is clamped should say so.

Some edge cases remain. A size curve may give zero or a negative value: Draw already skips such a particle, and the bounds clamp the size to zero, so they fall back to the bare position. When the sprite is invalid, Draw uses the soft disc, whose pivot is documented as centred, and the bounds treat its offset as zero. A pivot outside 0 to 1 also works, because the offset and the corner distance use it as an ordinary number. For a centred pivot I skip the sine and cosine entirely, so the quad's centre is exactly `at`, as before.

Callers need no change, since no signature moves. The crash effect in the action game only calls `Emit` on its sparks and dust emitters, and that is untouched. What I should still check is whether a game already gives an emitter a sprite with an off-centre pivot, because those particles will visibly shift. That shift is the behaviour the task asks for, but it probably deserves a look at the affected scenes.

A test should draw one particle with a tall sprite pivoted at its base and check that the pixels start at the particle and extend upwards, then repeat at 90 degrees and find them to the left. Another should put a centred tall picture just below the screen edge and expect its top to show. For the bounds, a centred sprite should give the same box as no sprite at all, while the base-pivoted one should contain the shifted centre.

@@ -3,7 +3,8 @@
  * Simulate then moves the living particles, removes expired ones, and emits new ones from the
  * steady rate and from bursts that have come due, both through EmitOne. Draw and WorldBounds read
  * the same particle list, converting positions through the transform when particles live in local
- * space.
+ * space. A picture hangs on its particle by the sprite's pivot: ShapeOf works out where its centre
+ * and corners lie from there, and SizeNow how large it is at the particle's age.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -20,6 +21,40 @@
 
 float Pick(Vec2 range) {
     return range.x == range.y ? range.x : Random::Range(range.x, range.y);
+}
+
+// A particle's picture at size 1, where the size is its width. Draw scales it to pixels and
+// WorldBounds to world units.
+struct PictureShape {
+    float aspect = 1; // height over width
+    Vec2 toCenter;    // from the pivot to the centre of the unturned picture, y up
+    float reach = 0;  // from the pivot to the farthest corner, the same at any rotation
+};
+
+// A region of 8 x 32 pixels with its pivot at the middle of the bottom edge, (0.5, 0), gives aspect
+// 4, toCenter (0, 2) and a reach of about 4.03, the distance to either top corner.
+PictureShape ShapeOf(const Sprite& pic) {
+    PictureShape shape;
+    shape.aspect = static_cast<float>(pic.region.height) / std::max(1, pic.region.width);
+    shape.toCenter = {0.5f - pic.pivot.x, (0.5f - pic.pivot.y) * shape.aspect};
+    // On each axis the farthest side lies half the picture beyond its centre.
+    Vec2 corner{std::fabs(shape.toCenter.x) + 0.5f,
+                std::fabs(shape.toCenter.y) + 0.5f * shape.aspect};
+    shape.reach = corner.Length();
+    return shape;
+}
+
+// Turns v counter-clockwise, the way ScreenQuad turns its picture.
+Vec2 Turned(Vec2 v, float degrees) {
+    const float a = degrees * kDeg2Rad;
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The width of the particle's picture in world units at its present age.
+float SizeNow(const Particle& p, const Curve& overLifetime) {
+    return p.startSize * (overLifetime.Empty() ? 1 : overLifetime.Evaluate(p.age / p.lifetime));
 }
 
 } // namespace
@@ -75,7 +110,7 @@
         p.position = local;
         p.velocity = dir * v;
     }
-    // Draw divides by the lifetime, so it must stay above zero.
+    // Draw and SizeNow divide by the lifetime, so it must stay above zero.
     p.lifetime = std::max(1e-3f, Pick(lifetime));
     p.startSize = Pick(startSize);
     p.rotation = Pick(startRotation);
@@ -119,9 +154,22 @@
 
 Bounds ParticleEmitter::WorldBounds() const {
     const Transform& t = GetTransform();
+    // How far the centre of a picture of size 1 lies from its particle. The soft disc drawn without
+    // a sprite is centred.
+    const float offset = sprite.IsValid() ? ShapeOf(sprite).toCenter.Length() : 0;
     Bounds b{t.Position(), {}};
-    for (const Particle& p : _particles)
-        b.Encapsulate(simulateInWorldSpace ? p.position : t.TransformPoint(p.position));
+    for (const Particle& p : _particles) {
+        const Vec3 at = simulateInWorldSpace ? p.position : t.TransformPoint(p.position);
+        const float d = offset > 0 ? offset * std::max(0.f, SizeNow(p, sizeOverLifetime)) : 0;
+        if (d <= 0) {
+            b.Encapsulate(at);
+            continue;
+        }
+        // The picture turns about the particle in the plane of whichever camera draws it, so its
+        // centre may lie in any direction: the box takes the distance on every axis.
+        b.Encapsulate(at - Vec3::One() * d);
+        b.Encapsulate(at + Vec3::One() * d);
+    }
     return b;
 }
 
@@ -131,21 +179,30 @@
     const Sprite& pic = sprite.IsValid() ? sprite : kDot;
     const Transform& t = GetTransform();
     const float ppu = ctx.PixelsPerUnit();
-    const float aspect = static_cast<float>(pic.region.height) / std::max(1, pic.region.width);
+    const PictureShape shape = ShapeOf(pic);
+    const bool offCenter = shape.toCenter != Vec2{};
+    // In picture widths. A centred square reaches only about 0.71, but one full width is the least
+    // that is kept.
+    const float reach = std::max(1.f, shape.reach);
     for (const Particle& p : _particles) {
         float life = p.age / p.lifetime;
-        float size = p.startSize * (sizeOverLifetime.Empty() ? 1 : sizeOverLifetime.Evaluate(life));
+        float size = SizeNow(p, sizeOverLifetime);
         if (size <= 0) continue;
         Color c = startColor * colorOverLifetime.Evaluate(life);
         if (c.a <= 0) continue;
         Vec2 at = ctx.ToScreen(simulateInWorldSpace ? p.position : t.TransformPoint(p.position));
         float px = size * ppu;
-        // A square picture reaches about 0.71 * px from its centre at most, whatever its rotation,
-        // so this margin keeps it while some of it still shows.
-        if (at.x < -px || at.y < -px || at.x > ctx.Backend().Width() + px ||
-            at.y > ctx.Backend().Height() + px)
+        // The pivot sits on the particle and no corner is farther from it than the reach, whatever
+        // the rotation, so this margin keeps the picture while some of it still shows.
+        const float margin = px * reach;
+        if (at.x < -margin || at.y < -margin || at.x > ctx.Backend().Width() + margin ||
+            at.y > ctx.Backend().Height() + margin)
             continue;
-        ScreenQuad quad{at, {px, px * aspect}, p.rotation};
+        // The backend turns a quad around its centre. Moving that centre around the particle by the
+        // same angle makes the picture turn around its pivot instead.
+        Vec2 center = at;
+        if (offCenter) center += Turned(shape.toCenter, p.rotation) * px;
+        ScreenQuad quad{center, {px, px * shape.aspect}, p.rotation};
         ctx.Backend().DrawTexture(*pic.texture, pic.region, quad, c);
     }
 }
